In-chat search treats the whole search text as one piece. Someone who remembers two words of a message, but not what stood between them, finds nothing, and a member's name together with a word finds nothing either. A search of several words should hit a message when each word occurs in its text or in its sender's name, in any order. Words enclosed in straight double quotes should still be looked for as an exact phrase. A quote mark without a partner stays an ordinary character, and messages that a search finds today must still be found.

matchesQuery decides whether one message is a hit. It builds a text from the message, lower-cases it and asks whether it contains lowerQuery as a whole. If not, it asks the same of the sender's name in chat_.faces. Both tests take the query as one unbroken string, so spaces in it have to match spaces in the message exactly, and the text and the name can never share the work of matching.

Take the message "Dinner at eight, lake house" from a sender shown as Captain. The query "dinner lake" is no hit today, because that exact sequence occurs neither in the text nor in "captain". The query "captain dinner" fails for the same reason, although each half is present in one of the two places. Once the query is split into terms, "dinner lake" gives "dinner" and "lake", both in the text, and "captain dinner" gives one term found in the name and one in the text. Both queries then hit.

Requiring every term, rather than any term, is the right rule. The search is used by stepping from hit to hit, so a second word should narrow the result for the first word. With an any-term rule, "dinner lake" would also stop at each message about a lake. Each term may be found in either place independently, because that is what makes a name next to a word useful, and the comment above matchesQuery already presents searching by member as a purpose of this function.

Splitting alone would take something away: today a query with a space is an exact phrase, and a user may want precisely that. Straight double quotes give it back. The query "lake house" typed with its quotes becomes the single term lake house and hits the example, while "dinner lake" typed with quotes does not. At present the quotes are searched literally, so the quoted form finds only messages that contain the quote marks themselves.

Quote marks also occur as plain characters, so I only treat one as opening a phrase when it starts a term and a later one closes it with something in between. The query 5" stays the single term 5", a lone quote mark stays a term of its own, and an empty pair is searched as the two characters it is. This also suits text that is still being typed: until the closing mark arrives, the words are matched separately, with the opening mark still attached to the first of them.

Today's hits survive because each term is a contiguous piece of the query. If the text or the name contains the whole query, it contains each of its pieces. An empty lowerQuery yields no terms, and std::all_of over an empty list is true, which agrees with contains on an empty string today. Terms are separated wherever QChar::isSpace holds, so the ideographic space that Chinese and Japanese input methods produce separates words just as an ASCII space does.

The signature of matchesQuery is public and takes the query as a string, so I keep it and split inside the function. That repeats the split for every message tested, but the function already lower-cases a whole message text each time, and a query is short beside that. The alternative is to pass prepared terms, which would need another declaration in the class for little gain. The text and the name are each lower-cased once, before the terms are tried. The early return for react, typing and group_join comes before all of this and is unaffected.

The timeline hands its search text to setQuery, which calls recompute, so nothing has to change there. If some view marks the found text inside a bubble using the full query, it would probably mark nothing for separated words; that still has to be checked. Tests should pin down two words in reverse order, a name combined with a word, a word that is missing, a quoted phrase that is present and one whose words are apart, and the query 5" against a text with a bare 5.

@@ -5,7 +5,8 @@
  * afresh and rebuilds the rows from them. Rows refer to messages by index, so a replaced list must
  * be followed by one of these two paths. generation_ rises when rows are built, and changedFrom_
  * gives the first row that may differ. A seq window can limit the rows to an older stretch of
- * history, and search lifts that limit while it is open.
+ * history, and search lifts that limit while it is open. A search text is read as terms, single
+ * words or quoted phrases, and a message is a hit when all of them are found.
  */
 #include "timeline_model.h"
 
@@ -30,6 +31,34 @@
 // which reads them into the chips and the edited marks of their targets.
 bool hiddenKind(const QString& kind) {
     return kind == u"react" || kind == u"typing" || kind == u"edit" || kind == u"pin" || kind == u"wipe" || kind == u"group_join";
+}
+
+// Splits a search text into its terms: the words between white space, and what stands between two
+// double quotes as one term. A quote mark opens a phrase only at the start of a term and when
+// another one closes it, so 5" is searched as it is written. Each term is a piece of the query,
+// hence whatever contains the whole query contains every term.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (query[i] == u'"') {
+            const qsizetype close = query.indexOf(u'"', i + 1);
+            if (close > i + 1) {
+                terms << query.mid(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = i + 1;
+        while (end < query.size() && !query[end].isSpace()) ++end;
+        terms << query.mid(i, end - i);
+        i = end;
+    }
+    return terms;
 }
 
 // Gives the ID an edit points at, or empty text when the body is no object or its target is
@@ -552,7 +581,8 @@
 }
 
 // Expects the query in lower case. The sender's name is tried too, so searching for a member finds
-// that member's messages whatever they say.
+// that member's messages whatever they say. Every term must be found, each in the text or in the
+// name, so a name beside a word finds what that member said about it.
 bool TimelineModel::matchesQuery(const TextMessage& m, const QString& lowerQuery) const {
     const QString& kind = m.serviceKind();
     if (kind == u"react" || kind == u"typing" || kind == u"group_join") return false;
@@ -561,9 +591,13 @@
     if (kind == u"ttl") text = ttlLine(m.text());
     else if (!m.mediaKind().isEmpty()) text = m.mediaLabel() + u' ' + m.mediaName();
     else text = m.text();
-    if (text.toLower().contains(lowerQuery)) return true;
+    const QString lowerText = text.toLower();
     const auto face = chat_.faces.constFind(m.sendID());
-    return face != chat_.faces.constEnd() && face->name.toLower().contains(lowerQuery);
+    const QString lowerName = face != chat_.faces.constEnd() ? face->name.toLower() : QString();
+    const QStringList terms = searchTerms(lowerQuery);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return lowerText.contains(term) || lowerName.contains(term);
+    });
 }
 
 void TimelineModel::recompute() {
